The panel tests exercise the composite widgets mostly on a single straight path. Second uses and edge values go unchecked: an input strip that shrinks again, a tip shown twice, a panel with one or two items, model values that do not convert, null or nested result codes, the horizontal indicator switch, each button of the action sheet, and the exact iOS version where its presentation changes. Please cover these cases. The reported system version should also be restored when a test ends early, so a failure there cannot affect later tests.

These tests describe widgets that no screen uses yet, so they are the main protection the widgets have. The present checks mostly follow one path through each widget. I want to add the cases where a widget is used again or receives a value at the edge of what it accepts. Production code stays as it is, so each new expectation has to follow from the widget headers or from checks that already pass.

The input strip comes first. Its header says that SetAdjFrame resizes both parts to (rows - 1) x 20 + 30 when the row count has changed, and that the first measure only records the count. I therefore run the row counts 4, 2, 3, 3, 6 and 1 through one strip and expect the heights 90, 50, 70, 70, 90 and 30. The repeated 3 covers an unchanged count. The drop from 6 to 1 covers a return from beyond the limit of four rows.

Two more strip cases belong here. Sixty short words without a line break have to reach the row limit through wrapping alone, which explicit line breaks cannot show. I use many words so that the result does not depend on exact glyph widths. A second strip gets three rows before its first measure: it should record 3 but stay 30 high. Measuring again changes nothing, and moving to two rows then gives 50. That looks odd, but it is the documented contract, so it deserves a test.

The tip can be shown more than once, so I show it twice with different texts. The second text contains a single hash sign and two double ones: "房间#8##三位好友在线##去看看" has to become three lines, with the single sign kept. The text animation is checked against the panel's height after the second call, because a start point left over from the first text would be wrong. I also tap the right button before it has a block, and then replace its block between taps. The earlier block must stay at one call while the new one gets its own.

For the function panel I call onFlashTimer directly and finish the animations, which avoids timer arithmetic. With one item the index has to remain 0. With two items the index alternates 1, 0, 1, 0. After each step the shown item is at x 0 and the other is parked at x -320. For a lone item I check only the index, because the header does not say where that item rests after it has followed itself.

The model filler distinguishes a key that is absent or null from a key whose value does not convert. Its template marks the object as set once it has called a property's setter, even if the conversion inside the setter fails. So {"price":{"a":1}} gives an object whose price is still -1, while {} gives no object at all. I pin both results, because a caller that tests only for a null object would treat them differently. Zero and false also have to count as values, so {"price":0} must give an object with price 0.

The filler also supports a member of type PlistValue, which is kept as it came. I add a small GiftBoxModel with such a member, plus a count and a weight whose initial values are not zero. A dictionary for the count and an array for the weight leave 7 and 1.5 in place, and the nested dictionary in extra can still be read. I copy that dictionary before searching it, so the iterator does not depend on how dictionary() returns its result.

The result code table currently has five rows: 0, -3, the text "0", a key in the wrong case, and an empty object. The header promises 255 for anything that is not a number, but no row has a null, a nested object or an array under the right key. Under the present lines {"Result":null} is never tried; under the new ones it has to give 255, as do {"code":0} and [0]. I also add 1000, so that a value above the fallback of 255 is seen to come back whole. A named array with one case per row reads better than a longer braced list in the loop header.

In the scroll view table, the row that overflows both ways is untagged and expects neither indicator. The new rows give tags 836913 and 836914 the same 900 by 900 content, so the direction has to come from the tag and not from the only side that overflows.

The loop also turns off just the vertical indicator. I now check that the horizontal one is unaffected, turn that off too, and turn the vertical one back on. For tag 836914 with content 900 wide, the horizontal answer goes from true to false, while the vertical answer stays false. A separate test changes the content height of one view through 200, 900, 200 and 1200 and then changes its tag, because an answer stored from an earlier size would be wrong.

The action sheet test stores the system version in a local string, sets "7.1", and puts the old value back in its last statement. If anything between those points throws, the process keeps reporting 7.1 and later tests take the older path. ReportedSystemVersion does the same work in its constructor and destructor, so the value is restored on any way out of the scope. A TearDown in the fixture would also work, but it would run for tests that never touch the version and would be further from the place where the value changes. The comment on the fixture says that the last test restores the version itself, so it has to change as well.

With that guard I can test the boundary in a loop. Versions 7.0 and 7.1 have to show the sheet itself, and 8.0, 9.0 and 10.0 have to present the alert controller. The value 8.0 catches a comparison that is off by one, and 10.0 catches a comparison made on the text, where "10.0" sorts before "8". Both ways then have to give the listener "clicked 0" followed by "dismissed 0", since a delegate should not notice which presentation was used.

The last case taps each button of a sheet that also has a destructive one, four in all. Each action must carry the title of the sheet's button at the same index and report that index, and only index 3 may have the cancel style. I do not assert the Destructive style, because the presenter's header promises only that the last button is a cancel action. Each round builds a new sheet and clears the listener, so a late callback from one round would appear as an extra entry in the next.

I do not test the onClick callback of a sheet shown as an alert, because the headers do not say how the alert treats it. The remaining assumptions are small: the wrapped text relies on ordinary breaking at spaces, and the dismissal callback of the older sheet probably arrives by the time the animations are finished, as it should for a delegate that waits for the sheet to leave.

@@ -26,10 +26,19 @@
 // Builds each view directly, gives it text, items or time, and compares its frames with exact
 // numbers. The model tests need no view: JSON text becomes a dictionary, and the filler sets the
 // members that the model type lists in declaredProperties. Slides and presentations are animated,
-// so those tests move time on or finish the animations before they look at the result. The last
-// test changes the reported system version, which is shared by the process, and puts it back
-// itself.
+// so those tests move time on or finish the animations before they look at the result. The
+// reported system version is shared by the process, so the action sheet tests change it through
+// ReportedSystemVersion, which puts it back at the end of its scope.
 class PanelsTest : public murrex::test::UiTest { };
+
+// Short numbered lines, with no line break after the last one.
+std::string textOfRows(int rows)
+{
+    std::string text;
+    for (int row = 1; row <= rows; ++row)
+        text += (row > 1 ? "\n" : "") + std::string("行") + std::to_string(row);
+    return text;
+}
 
 }
 
@@ -74,6 +83,53 @@
     EXPECT_DOUBLE_EQ(strip->_textMsg()->frame().height(), 30);
 }
 
+TEST_F(PanelsTest, InputStripFollowsTheRowCountDownAsWellAsUp)
+{
+    auto strip = make<InputView>(Rect(0, 0, 320, 44));
+    strip->layoutIfNeeded();
+    strip->SetAdjFrame();
+    struct Step {
+        int rows;
+        double height;
+    };
+    // The count jumps over rows, turns round, stays the same once and comes back from beyond the
+    // limit.
+    for (const Step& step : { Step { 4, 90 }, Step { 2, 50 }, Step { 3, 70 }, Step { 3, 70 }, Step { 6, 90 }, Step { 1, 30 } }) {
+        SCOPED_TRACE(step.rows);
+        strip->_textMsg()->setText(textOfRows(step.rows));
+        strip->SetAdjFrame();
+        EXPECT_EQ(strip->lastRowCount(), std::min(step.rows, InputView::kMaxRows));
+        EXPECT_DOUBLE_EQ(strip->_textMsg()->frame().height(), step.height);
+        EXPECT_DOUBLE_EQ(strip->_btnBg()->frame().height(), step.height);
+    }
+    // Rows made by wrapping count as well. The text is far longer than four rows, so the result
+    // does not hang on the exact width of a character.
+    std::string wrapped;
+    for (int i = 0; i < 60; ++i)
+        wrapped += "好友 ";
+    strip->_textMsg()->setText(wrapped);
+    strip->SetAdjFrame();
+    EXPECT_EQ(strip->lastRowCount(), InputView::kMaxRows);
+    EXPECT_DOUBLE_EQ(strip->_textMsg()->frame().height(), 90);
+}
+
+TEST_F(PanelsTest, InputStripOnlyRecordsItsFirstMeasure)
+{
+    auto strip = make<InputView>(Rect(0, 0, 320, 44));
+    strip->layoutIfNeeded();
+    strip->_textMsg()->setText(textOfRows(3));
+    // The second call finds the same count, so it has nothing to resize either.
+    for (int measure = 1; measure <= 2; ++measure) {
+        SCOPED_TRACE(measure);
+        strip->SetAdjFrame();
+        EXPECT_EQ(strip->lastRowCount(), 3);
+        EXPECT_DOUBLE_EQ(strip->_textMsg()->frame().height(), 30);
+    }
+    strip->_textMsg()->setText(textOfRows(2));
+    strip->SetAdjFrame();
+    EXPECT_DOUBLE_EQ(strip->_textMsg()->frame().height(), 50);
+}
+
 TEST_F(PanelsTest, TwoButtonTipBreaksLinesAndCallsItsBlocks)
 {
     auto tip = make<ShakeTipView>(Rect(0, 0, 320, 568));
@@ -121,6 +177,33 @@
     EXPECT_EQ(sures, 2);
 }
 
+TEST_F(PanelsTest, TwoButtonTipTakesNewTextsAndBlocksWhenShownAgain)
+{
+    auto tip = make<ShakeTipView>(Rect(0, 0, 320, 568));
+    tip->initUI();
+    tip->showText("摇一摇", "取消", "立即拨打");
+    // No block yet: the tap does nothing.
+    tip->rightBtn()->sendActions(ControlEvent::TouchUpInside);
+    int earlier = 0, later = 0;
+    tip->sureBlock = [&] { ++earlier; };
+    tip->rightBtn()->sendActions(ControlEvent::TouchUpInside);
+
+    // Each pair of hash signs is a break, and a single sign is ordinary text.
+    tip->showText("房间#8##三位好友在线##去看看", "关闭", "进入");
+    EXPECT_EQ(tip->textView()->text(), "房间#8\n三位好友在线\n去看看");
+    EXPECT_EQ(tip->leftBtn()->title(), "关闭");
+    EXPECT_EQ(tip->rightBtn()->title(), "进入");
+    // The fall is prepared for the height of the new text.
+    const double h = tip->viewWithText()->frame().height();
+    EXPECT_DOUBLE_EQ(std::get<Point>(tip->textAnimation().from).y, -h);
+    EXPECT_DOUBLE_EQ(std::get<Point>(tip->textAnimation().to).y, std::trunc(60 + h / 2));
+
+    tip->sureBlock = [&] { ++later; };
+    tip->rightBtn()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(PanelsTest, FunctionPanelSlidesTheNextItemInEveryThreeSeconds)
 {
     auto panel = make<FunctionFatherView>(Rect(0, 0, 276, 150));
@@ -169,6 +252,30 @@
     // can come back.
     EXPECT_EQ(first->frame(), Rect(0, 0, 256, 115));
     EXPECT_EQ(first->superview(), panel->_clipView());
+}
+
+TEST_F(PanelsTest, FunctionPanelTurnsWithOneAndWithTwoItems)
+{
+    auto panel = make<FunctionFatherView>(Rect(0, 0, 276, 150));
+    panel->AddFunctionSubView("ic_call.png", "免费电话", "好友之间通话不花钱");
+    // The step is called directly, so no time passes and the timer stays out of it.
+    panel->onFlashTimer();
+    Animator::finishAll();
+    // A lone item is followed by itself.
+    EXPECT_EQ(panel->_curViewIndex(), 0);
+
+    panel->AddFunctionSubView("ic_sms.png", "免费短信", "发给手机号也免费");
+    ASSERT_EQ(panel->_arryView().size(), 2u);
+    EXPECT_EQ(panel->_arryView()[1]->Detail(), "发给手机号也免费");
+    for (int index : { 1, 0, 1, 0 }) {
+        SCOPED_TRACE(index);
+        panel->onFlashTimer();
+        Animator::finishAll();
+        EXPECT_EQ(panel->_curViewIndex(), index);
+        EXPECT_EQ(panel->_arryView()[index]->frame(), Rect(0, 0, 256, 115));
+        EXPECT_EQ(panel->_arryView()[index]->superview(), panel->_clipView());
+        EXPECT_EQ(panel->_arryView()[1 - index]->frame(), Rect(-320, 0, 256, 115));
+    }
 }
 
 namespace {
@@ -206,6 +313,23 @@
     }
 };
 
+// Its numbers start at values other than zero, so a failed conversion that wrote a zero would
+// show. The last member takes its value as it came.
+struct GiftBoxModel {
+    int count { 7 };
+    double weight { 1.5 };
+    platform::PlistValue extra;
+    static const std::vector<ReflectedProperty<GiftBoxModel>>& declaredProperties()
+    {
+        static const std::vector<ReflectedProperty<GiftBoxModel>> list {
+            reflected("count", &GiftBoxModel::count),
+            reflected("weight", &GiftBoxModel::weight),
+            reflected("extra", &GiftBoxModel::extra),
+        };
+        return list;
+    }
+};
+
 // Returns a copy, because the parsed value ends with this function. Broken text and a top level
 // other than an object both come back as an empty dictionary.
 platform::PlistValue::Dictionary dictionaryOf(std::string_view json)
@@ -252,12 +376,55 @@
         const char* json;
         int32_t result;
     };
-    // Zero and negative numbers come back as they are. A missing key, a key in other case, or a
-    // text value gives 255, so here "0" is not converted as the model filler would do.
-    for (const Case& c : { Case { R"({"Result":0})", 0 }, Case { R"({"Result":-3})", -3 }, Case { R"({"Result":"0"})", 255 }, Case { R"({"result":0})", 255 },
-             Case { R"({})", 255 } }) {
+    // Numbers come back as they are, also zero, negative ones and those above 255. A missing key, a
+    // key in other case, or a value that is no number gives 255, so here "0" is not converted as
+    // the model filler would do.
+    const Case cases[] = {
+        { R"({"Result":0})", 0 },
+        { R"({"Result":-3})", -3 },
+        { R"({"Result":1000})", 1000 },
+        { R"({"Result":"0"})", 255 },
+        { R"({"Result":null})", 255 },
+        { R"({"Result":{"code":0}})", 255 },
+        { R"({"Result":[0]})", 255 },
+        { R"({"result":0})", 255 },
+        { R"({})", 255 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ReflectionDicToObject::getResultFormDic(dictionaryOf(c.json)), c.result);
+    }
+}
+
+TEST_F(PanelsTest, ModelTellsUnusableValuesFromAbsentOnes)
+{
+    auto box = ReflectionDicToObject::reflectObjectFromDic<GiftBoxModel>(
+        dictionaryOf(R"({"count":{"a":1},"weight":[2,3],"extra":{"level":3}})"));
+    ASSERT_TRUE(box);
+    // Neither a dictionary nor an array is a number, so both members stay as they were.
+    EXPECT_EQ(box->count, 7);
+    EXPECT_DOUBLE_EQ(box->weight, 1.5);
+    ASSERT_TRUE(box->extra.dictionary());
+    const platform::PlistValue::Dictionary kept = *box->extra.dictionary();
+    auto level = kept.find("level");
+    ASSERT_TRUE(level != kept.end());
+    auto number = level->second.toInteger();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 3);
+
+    // The key is there even if its value is of no use: an object with its initial values.
+    auto unusable = ReflectionDicToObject::reflectObjectFromDic<GiftModel>(dictionaryOf(R"({"price":{"a":1}})"));
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->price, -1);
+    // Zero and false are values like any other.
+    auto zero = ReflectionDicToObject::reflectObjectFromDic<GiftModel>(dictionaryOf(R"({"price":0})"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->price, 0);
+    EXPECT_TRUE(ReflectionDicToObject::reflectObjectFromDic<GiftModel>(dictionaryOf(R"({"vip":false})")));
+    // Nothing to read at all: no object.
+    for (const char* json : { "{", "[1,2]", "{}" }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(ReflectionDicToObject::reflectObjectFromDic<GiftModel>(dictionaryOf(json)));
     }
 }
 
@@ -281,6 +448,9 @@
         { 836916, { 900, 200 }, false, true },
         { 836916, { 200, 200 }, false, false },
         { 7, { 900, 900 }, false, false }, // untagged
+        // Overflowing both ways, the tag picks the direction.
+        { 836913, { 900, 900 }, true, false },
+        { 836914, { 900, 900 }, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -296,7 +466,28 @@
         // Turned off by its owner, no rule shows it.
         scroll->setShowsVerticalScrollIndicator(false);
         EXPECT_FALSE(scroll->isIndicatorVisible(true));
-    }
+        // Each direction has its own switch, and the rule applies again once it is back on.
+        EXPECT_EQ(scroll->isIndicatorVisible(false), c.horizontal);
+        scroll->setShowsHorizontalScrollIndicator(false);
+        EXPECT_FALSE(scroll->isIndicatorVisible(false));
+        scroll->setShowsVerticalScrollIndicator(true);
+        EXPECT_EQ(scroll->isIndicatorVisible(true), c.vertical);
+    }
+}
+
+TEST_F(PanelsTest, KeptIndicatorFollowsChangesOfContentAndTag)
+{
+    TWAppUtils::installGlobalStyling();
+    auto scroll = make<ScrollView>(Rect(0, 0, 300, 400));
+    scroll->setTag(836913);
+    for (double height : { 200.0, 900.0, 200.0, 1200.0 }) {
+        SCOPED_TRACE(height);
+        scroll->setContentSize(Size { 300, height });
+        EXPECT_EQ(scroll->isIndicatorVisible(true), height > 400);
+    }
+    // The content still overflows, but the view has lost its tag.
+    scroll->setTag(7);
+    EXPECT_FALSE(scroll->isIndicatorVisible(true));
 }
 
 namespace {
@@ -307,6 +498,22 @@
     std::vector<std::string> calls;
     void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { calls.push_back("clicked " + std::to_string(index)); }
     void actionSheetDidDismiss(ActionSheet&, int index) override { calls.push_back("dismissed " + std::to_string(index)); }
+};
+
+// Reports another system version for the length of a scope, however the scope is left.
+class ReportedSystemVersion {
+public:
+    explicit ReportedSystemVersion(const std::string& version)
+        : m_previous(platform::DeviceInfo::current().systemVersion())
+    {
+        platform::DeviceInfo::current().setSystemVersion(version);
+    }
+    ~ReportedSystemVersion() { platform::DeviceInfo::current().setSystemVersion(m_previous); }
+    ReportedSystemVersion(const ReportedSystemVersion&) = delete;
+    ReportedSystemVersion& operator=(const ReportedSystemVersion&) = delete;
+
+private:
+    std::string m_previous;
 };
 
 }
@@ -366,13 +573,72 @@
     host->dismissViewController(false);
 
     // Before iOS 8 the sheet shows itself in the controller's view.
-    const std::string version = platform::DeviceInfo::current().systemVersion();
-    platform::DeviceInfo::current().setSystemVersion("7.1");
+    ReportedSystemVersion reported("7.1");
     auto old = make<ActionSheet>("", &listener, "取消", "", std::vector<std::string> { "一" });
     showInViewConntroller(*old, *host);
     EXPECT_TRUE(old->isVisible());
     EXPECT_EQ(host->presentedViewController(), nullptr);
     // Closes the sheet that was shown inside the host's view before the version is put back.
     old->tapButton(0);
-    platform::DeviceInfo::current().setSystemVersion(version);
-}
+}
+
+TEST_F(PanelsTest, ActionSheetChangesItsPresentationExactlyAtIOS8)
+{
+    auto window = make<Window>(Screen::main().bounds());
+    auto host = make<ViewController>();
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    SheetListener listener;
+    struct Case {
+        const char* version;
+        bool asAlert;
+    };
+    // 10.0 would sort before 8 if the versions were compared as text.
+    for (const Case& c : { Case { "7.0", false }, Case { "7.1", false }, Case { "8.0", true }, Case { "9.0", true }, Case { "10.0", true } }) {
+        SCOPED_TRACE(c.version);
+        ReportedSystemVersion reported(c.version);
+        listener.calls.clear();
+        auto sheet = make<ActionSheet>("", &listener, "取消", "", std::vector<std::string> { "一" });
+        showInViewConntroller(*sheet, *host);
+        Animator::finishAll();
+        auto* alert = dynamic_cast<ActionSheetAlertController*>(host->presentedViewController());
+        EXPECT_EQ(alert != nullptr, c.asAlert);
+        EXPECT_EQ(sheet->isVisible(), !c.asAlert);
+        if (alert)
+            alert->tapAction(0);
+        else
+            sheet->tapButton(0);
+        Animator::finishAll();
+        // The delegate cannot tell the two presentations apart.
+        EXPECT_EQ(listener.calls, (std::vector<std::string> { "clicked 0", "dismissed 0" }));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(PanelsTest, EachActionOfTheAlertAnswersWithItsOwnIndex)
+{
+    auto window = make<Window>(Screen::main().bounds());
+    auto host = make<ViewController>();
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    SheetListener listener;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        listener.calls.clear();
+        auto sheet = make<ActionSheet>("", &listener, "取消", "删除", std::vector<std::string> { "拍照", "从相册选择" });
+        ASSERT_EQ(sheet->numberOfButtons(), 4);
+        showInViewConntroller(*sheet, *host);
+        Animator::finishAll();
+        auto* alert = dynamic_cast<ActionSheetAlertController*>(host->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->actions().size(), 4u);
+        EXPECT_EQ(alert->actions()[index].title, sheet->buttonTitleAtIndex(index));
+        // Only the last one is the cancel action, also beside a destructive button.
+        EXPECT_EQ(alert->actions()[index].style == SheetActionStyle::Cancel, index == 3);
+        alert->tapAction(index);
+        Animator::finishAll();
+        EXPECT_EQ(listener.calls, (std::vector<std::string> { "clicked " + std::to_string(index), "dismissed " + std::to_string(index) }));
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+}
